The picture decoder has two settings: how many threads it starts, and whether it defers pictures at all. The tests barely hold either to its promise. Please cover when the threads start, how many there are when the number is changed before and after the first deferred picture, and what happens when the number is set to zero in time. Also cover deferring switched off and on again, and a load made while it is off, for both a good file and a broken one. Otherwise a setting could stop working unnoticed.

The decoder promises specific things about its settings. The threads start with the first deferred picture, setWorkers chooses how many until then and changes nothing afterwards, and setDeferring(false) makes defer decline every picture so that each is decoded in its load. The tests touch these promises only in passing, so I want checks that fail when one of them breaks.

The spare-time test with one worker shows the gap well. It builds PictureDecoder decoder(1), defers w.png, and expects decodeFor with an hour to spare to return 0. That 0 is meant to show that the worker owns the job, but the test never confirms that a worker exists. A decoder that failed to start its thread and also refused spare-time work would pass, because the reader of t->image() can decode the picture itself. Expecting workerCount() to be 1 right after the deferral ties the 0 to its intended cause.

The number of threads needs a test of its own, since it depends on the order of calls. I construct the decoder with 3, ask for 2 before any picture, and expect workerCount() to be 0 at that point. A picture with a spoiled first byte is then declined, and the count must still be 0, because a declined picture is not a deferred one. The first good picture brings the count to 2, not 3. Asking for 4 afterwards and deferring another picture must leave it at 2. Using three different numbers means that a wrong count points to the request that was wrongly followed.

In that same test I also compare the second picture's pixels with those of a decode at once. The late setWorkers(4) should not only leave the count alone, it should leave the decoder working. I do not check how many pictures the workers decoded there, because a reader may reach a picture first and the result would then depend on timing.

Setting the number to zero in time is a separate case. A decoder constructed with 2 and then given setWorkers(0) should start no threads, and the deferred picture should fall to spare time. With an hour's deadline, decodeFor must return 1 there, against the 0 it returns in the one-worker test. With no threads involved, the result is deterministic, so decoded can be checked exactly as well.

For deferring, the present check switches it off, sees good.png declined, and expects the deferred count to be 0. It does not check that the bytes come back untouched, although the caller depends on them to decode the picture on the spot. It also never switches deferring on again. I keep a copy of the bytes, compare it after the refusal, then switch deferring on and expect the same bytes to be accepted, with the deferred count going from 0 to 1.

That last step helps the rest of the same test too. The truncated header just above is cut from good, and its refusal means something only if good itself would be accepted. Today nothing at the end of the test establishes that, since the only attempt on good there is made with deferring off. Accepting it afterwards serves as the control, so a decoder that declined everything could no longer pass.

The remaining gap is a whole load through the engine with deferring off. The loader has to take the declined bytes and decode them before load returns, which the decoder's own tests cannot show. I write a good file and one whose data stops short, switch deferring off, and load both. The good one must have its pixels at once, and they must match expectedPixels. With deferring on, the same 50 by 40 picture would still have its pixels to come.

The broken file behaves differently in this mode, so I check when its error is logged. With deferring on, a bad file behind a good header is reported when its pixels are first read. With deferring off, the failure is known inside load, so the error line must be there before anything asks the texture a question. I therefore count the lines first and only then call isPlaceholder(), since that call can itself settle pending pixels and would hide a late report. I leave the placeholder's size alone, because the failed load yields the cache's general placeholder and not one at the promised 40 by 24.

I considered adding these expectations to the concurrent reading test instead of writing new ones. That test is about readers racing workers, and changing thread numbers inside it would make a failure harder to interpret. Separate short tests next to it keep each promise readable. The opening comment lists what the tests cover, so it should mention the two settings as well. No existing expectation needs to be weakened.

@@ -2,7 +2,9 @@
 // begun) still shows exactly the file's pixels; one dropped before its turn is never decoded
 // and leaves nothing behind; a file whose data is broken behind a good header shows the
 // placeholder's checks at the promised size with one error line, and tryLoad gives nothing;
-// spare-time decoding keeps to its deadline; an odd header is decoded on the spot as before.
+// spare-time decoding keeps to its deadline; an odd header is decoded on the spot as before;
+// threads start with the first deferred picture, as many as were last asked for before it;
+// with deferring switched off a load decodes its picture itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +123,37 @@
     }
 }
 
+TEST(PictureDecoder, ThreadsStartWithTheFirstDeferredPictureAsManyAsLastAskedFor) {
+    PictureDecoder decoder(3);
+    decoder.setWorkers(2);
+    EXPECT_EQ(decoder.workerCount(), 0) << "no picture yet, no threads";
+    Bytes foreign = shippedFile(8, 8, 1);
+    foreign[0] = 'X';
+    EXPECT_FALSE(decoder.defer(foreign, "foreign.png"));
+    EXPECT_EQ(decoder.workerCount(), 0) << "a declined picture starts none";
+    Bytes first = shippedFile(30, 20, 2), second = shippedFile(20, 30, 3);
+    const Image expected = expectedPixels(second);
+    Ptr<Texture> a = decoder.defer(first, "first.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(decoder.workerCount(), 2);
+    decoder.setWorkers(4);
+    Ptr<Texture> b = decoder.defer(second, "second.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(decoder.workerCount(), 2) << "no change once they have started";
+    EXPECT_EQ(b->image().rgba, expected.rgba);
+}
+
+TEST(PictureDecoder, NoThreadsAskedForInTimeLeavesTheDecodingToSpareTime) {
+    PictureDecoder decoder(2);
+    decoder.setWorkers(0);
+    Bytes file = shippedFile(20, 20, 1);
+    Ptr<Texture> t = decoder.defer(file, "spare.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(decoder.workerCount(), 0);
+    EXPECT_EQ(decoder.decodeFor(Clock::now() + std::chrono::hours(1)), 1);
+    EXPECT_EQ(decoder.counts().decoded, 1u);
+}
+
 TEST(PictureDecoder, AReaderWaitsForTheDecodeAWorkerHasBegun) {
     PictureDecoder decoder(1);
     Bytes file = shippedFile(1600, 1200, 6);  // long enough to be caught under way
@@ -215,6 +248,7 @@
     PictureDecoder decoder(1);
     Bytes file = shippedFile(20, 20, 1);
     Ptr<Texture> t = decoder.defer(file, "w.png");
+    EXPECT_EQ(decoder.workerCount(), 1);
     EXPECT_EQ(decoder.decodeFor(Clock::now() + std::chrono::hours(1)), 0);
     EXPECT_EQ(t->image().width, 20);
 }
@@ -261,9 +295,16 @@
     }
     Bytes cut(good.begin(), good.begin() + 30);
     EXPECT_FALSE(decoder.defer(cut, "cut.png")) << "no whole header";
+    const Bytes untouched = good;
     decoder.setDeferring(false);
+    EXPECT_FALSE(decoder.deferring());
     EXPECT_FALSE(decoder.defer(good, "good.png")) << "deferring switched off";
+    EXPECT_EQ(good, untouched) << "the caller decodes these bytes itself";
     EXPECT_EQ(decoder.counts().deferred, 0u);
+    // The same bytes are taken once it is on again: nothing else was wrong with them.
+    decoder.setDeferring(true);
+    EXPECT_TRUE(decoder.defer(good, "good.png"));
+    EXPECT_EQ(decoder.counts().deferred, 1u);
 }
 
 // Every kind of PNG there is: each good one is deferred and ends with the pixels a load at once
@@ -337,6 +378,22 @@
     EXPECT_EQ(t->image().rgba, expectedPixels(file).rgba);
 }
 
+TEST_F(DeferredLoadTest, WithDeferringOffALoadDecodesItsPictureItself) {
+    const Bytes file = shippedFile(50, 40, 9);
+    write("girl.png", file);
+    write("broken.png", brokenBehindItsHeader(40, 24));
+    engine.pictures().setDeferring(false);
+    Ptr<Texture> t = engine.textures().load("girl.png");
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(t->image().rgba, expectedPixels(file).rgba);
+    test::LogCapture log;
+    Ptr<Texture> broken = engine.textures().load("broken.png");
+    EXPECT_EQ(log.lines.size(), 1u) << "said in the load, before the pixels are read";
+    EXPECT_TRUE(log.contains("broken.png"));
+    EXPECT_TRUE(broken->isPlaceholder());
+    EXPECT_EQ(engine.pictures().counts().deferred, 0u);
+}
+
 TEST_F(DeferredLoadTest, TicksDecodeWaitingPicturesInTheirSpareTime) {
     write("a.png", shippedFile(60, 60, 1));
     write("b.png", shippedFile(60, 60, 2));
